The field codec fuzz target is meant to stop when a Put changes a byte outside the field's occurrences, but its check misses two kinds of stray write. It compares only the record buffer, so a write that runs past either end of the record into the rest of the file block, or into a neighbouring block, passes unnoticed. After an array Put it also accepts changes in occurrences for which no value was given, although PutFieldArray promises to leave those alone. The target should trap in both situations, so that clipping and array-bound mistakes in the codec surface during fuzzing.

The target takes a copy of the record, runs a Put, and lets OnlyTheFieldChanged compare the two states. That function loops from 0 to reclib::kRecordSize and returns false when a byte outside the range from..to differs. Everything it looks at therefore lies inside the 1536-byte record. The Vb_io contract goes further: places outside the buffer are clipped, and the accessors never touch memory outside it. Nothing in this check tests that part of the contract.

One might expect a memory sanitizer to cover the rest, but here it probably cannot. The record is a member of a packed FileBlock, with the four-byte code before it and the library's words after it, and the blocks sit side by side in the file table's array. A write a few bytes past either end still lands in memory that belongs to the same global object, so an address sanitizer has no redzone there. The harness has to make the comparison itself.

The second gap is in the array check. The permitted range is always the full count of occurrences, whatever the number of values handed to PutFieldArray. That number is drawn separately, from zero to four, so it is often smaller than the count. The documented behaviour is that elements beyond values.size() are left unchanged, yet a codec that blanked them would pass today.

Take offset 1530, length 10 and count 1. The field nominally covers places 1530 to 1539, and only those up to 1535 exist in the record. If PutField failed to clip and wrote blanks to 1536 through 1539, it would overwrite libraryWord, which starts out zeroed. The present loop ends at 1535 and returns true. With the new comparison, those bytes are indexes 1540 to 1543 of the block, they fall outside the record, and the changed values make the function return false. For the array case, take offset 100, length 10, count 3 and one value. Today bytes 100 to 129 may change; afterwards only 100 to 109 may.

I copy three blocks: the CONF_FILE block and the one on each side of it. Copying the whole table would be simpler to justify, but it means 83 blocks of 1752 bytes several times per input, which is a lot for a target whose worth depends on speed. The offsets that this target draws stay within 1599 of the record's start in either direction, and the positive lengths and counts add little to that, so the adjacent blocks are where a plain clipping mistake would land. Surrounding a private buffer with guard bytes is not an option, because the accessors find the record through the file number.

In the comparison, both neighbours must be identical, which memcmp settles because the block is packed and has no padding. Within the middle block I walk all the bytes and convert each index to a place relative to the record, using offsetof. A byte may change only if its place is inside the record and also inside the field's range. With a negative offset, the part of the field before the record is thus no longer excused. A negative length still gives an empty range, as it does now.

The caller now supplies the number of occurrences. For PutField it stays the count with a minimum of one, so count 0 keeps its present meaning of one occurrence. For PutFieldArray it is the smaller of that number and values.size(), which means an empty vector permits no change at all. I leave the PutField range at the full count, since its contract does not say outright that just the first occurrence is written.

The snapshot before the array write has to remain a fresh one, so that the two Puts are judged separately. The draws from the reader keep their order, so existing corpus inputs decode to the same field and values. The cases worth having as seeds are a field straddling each end of the record, and an array write with fewer values than occurrences, including none. A codec that keeps its documented contract should not trap on any of them, though running the existing corpus is still the way to confirm that.

@@ -1,6 +1,9 @@
 // The record field codec: Get and Put of every field type at any place, length and count, on
-// any buffer content and value. A Put changes no byte outside the field's occurrences.
+// any buffer content and value. A Put changes no byte outside the field's occurrences, neither in
+// the record nor in the file blocks around it, and an array Put no occurrence it has no value for.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 
 using filomar::FieldInfo;
 using filomar::Variant;
+
+// The CONF_FILE block between its two neighbours in the file table. A write past either end of
+// the record lands in one of them or in the rest of the block; all of that is valid memory, so
+// only a comparison finds it.
+using Blocks = std::array<FileBlock, 3>;
+
+Blocks CopyBlocks() {
+  return {filomar::Block(filomar::CONF_FILE - 1), filomar::Block(filomar::CONF_FILE),
+          filomar::Block(filomar::CONF_FILE + 1)};
+}
 
 // Hands out fuzz bytes in order; once they run out, Byte yields 0 and Text a shorter or empty
 // string, so every draw is defined for any input size.
@@ -45,13 +58,21 @@
   }
 }
 
-// True when every byte outside field's occurrences is as it was.
-bool OnlyTheFieldChanged(const FieldInfo& field, const char* before, const char* after) {
-  for (int i = 0; i < reclib::kRecordSize; ++i) {
-    // Count 0 counts as one occurrence. For example, offset 100, length 10 and count 3 allow bytes
-    // 100-129 to change.
-    const long from = field.offset, to = from + static_cast<long>(field.length) * std::max<short>(field.count, 1);
-    if ((i < from || i >= to) && before[i] != after[i]) return false;
+// True when every byte of the blocks is as it was, except those of the record that belong to
+// field's first `occurrences` occurrences.
+bool OnlyTheFieldChanged(const FieldInfo& field, long occurrences, const Blocks& before, const Blocks& after) {
+  if (std::memcmp(&before[0], &after[0], sizeof(FileBlock)) != 0) return false;
+  if (std::memcmp(&before[2], &after[2], sizeof(FileBlock)) != 0) return false;
+  const char* was = reinterpret_cast<const char*>(&before[1]);
+  const char* now = reinterpret_cast<const char*>(&after[1]);
+  // For example, offset 100, length 10 and 3 occurrences allow bytes 100-129 of the record to change.
+  const long from = field.offset, to = from + field.length * occurrences;
+  for (int i = 0; i < reclib::kBlockSize; ++i) {
+    // The place relative to the record, as field.offset counts it; negative in the file code.
+    const long place = i - static_cast<long>(offsetof(FileBlock, record));
+    const bool inRecord = place >= 0 && place < reclib::kRecordSize;
+    const bool mayChange = inRecord && place >= from && place < to;
+    if (!mayChange && was[i] != now[i]) return false;
   }
   return true;
 }
@@ -84,16 +105,20 @@
   std::vector<Variant> values;
   filomar::GetFieldArray(field, values);
 
-  std::vector<char> before(record, record + reclib::kRecordSize);
+  // Count 0 counts as one occurrence.
+  const long occurrences = std::max<long>(field.count, 1);
+  Blocks before = CopyBlocks();
   filomar::PutField(field, ValueFrom(in));
-  if (!OnlyTheFieldChanged(field, before.data(), record)) __builtin_trap();
+  if (!OnlyTheFieldChanged(field, occurrences, before, CopyBlocks())) __builtin_trap();
   // Between zero and four values are drawn for the array write.
   values.assign(in.Byte() % 5, Variant{});
   for (auto& value : values) value = ValueFrom(in);
-  // A new snapshot is taken, so only the array write is judged.
-  before.assign(record, record + reclib::kRecordSize);
+  // A new snapshot is taken, so only the array write is judged. Occurrences beyond the values
+  // have to stay as they are.
+  before = CopyBlocks();
   filomar::PutFieldArray(field, values);
-  if (!OnlyTheFieldChanged(field, before.data(), record)) __builtin_trap();
+  const long stored = std::min(occurrences, static_cast<long>(values.size()));
+  if (!OnlyTheFieldChanged(field, stored, before, CopyBlocks())) __builtin_trap();
   filomar::GetField(field);
   return 0;
 }
